The `--list` table shows each parameter's ID, titles, unit, default and current value, but not which values `NAME=VALUE` accepts. To learn a parameter's range or the entry names of a list parameter, the user has to type a wrong value and read the error. The table should end with an "accepts" column giving the plain range with its unit and, for list parameters, the entry names that can be typed. Entries that read as numbers should be left out, and long name lists shortened with a total. Settings must resolve as before, with unchanged error messages.

The table printed by `PrintParameterList` has six columns: id, short title, title, unit, default and value. None of them says what a user may write on the right of the equals sign. A frequency parameter shows its default and its current value, but not where its range starts and ends. A filter type shows the entry that is selected now, but not the other entries.

The program already knows the answer, because `ResolveSetting` works it out for every setting. It maps normalized 0 and 1 to plain values and builds a range string from them. For a list parameter it walks the steps and collects their display texts. All of that reaches the user only inside an error message, so the practical way to discover the entries is to type something wrong on purpose. I want the table to carry the same information up front.

The simplest approach is to repeat those queries in the table code, but then two places would decide what a list parameter is and how a range is written. The limit of 1000 steps and the min and max for reversed ranges are easy to get right once and easy to let drift in a second copy. I therefore move them into small helpers in the anonymous namespace and let both functions use them. `RangeOf` and `RangeText` cover the plain range, and `ListEntries` returns each step's text with its normalized value.

`ResolveSetting` has to behave exactly as it does now. `RangeOf` returns the two plain ends in ascending order, so the comparison against `lo` and `hi` accepts the same numbers as the present comparison against `std::min(lo, hi)` and `std::max(lo, hi)`. `RangeText` joins the same pieces, so the out-of-range message and the bad-value message keep their wording.

The entry search keeps its order as well. It still goes from step 0 upward, skips steps without text, and takes the first entry whose folded text equals the folded value, with or without the unit. The one internal difference is that the present loop stops asking the host once it finds a match, whereas `ListEntries` asks for all texts first. With at most 1001 steps this costs little for a command-line tool, and `DisplayText` is probably a pure query, so I accept it in exchange for a single definition of the entries.

The new column cannot simply print every entry text. `ResolveSetting` tries `ParseNumber` before it looks at entries, and once a number has been parsed, the function either returns a result or reports that the number is out of range. An entry whose text is itself a number is therefore never reached as text. Take a list with the texts "12", "24" and "48" whose plain values run from 0 to 2. Typing 24 gives an out-of-range error today, so advertising "24" as accepted would be wrong.

`AcceptedValues` therefore applies the same `ParseNumber` test to each entry text, with the parameter's own unit, and leaves out the texts that read as numbers. For the list above, the column says `0 .. 2`, which is what the resolver takes. I considered letting out-of-range numbers fall through to the entries instead. That would change how settings resolve, and it would still leave "1" ambiguous in a list whose texts are "1", "2" and "4". That is a separate decision, and the table should describe the current rules.

The same filter also helps ordinary integer parameters. If a parameter has 24 steps, plain values 0 to 24 and texts "0" to "24", printing 25 numbers after the range would be noise. With the filter its cell is just `0 .. 24`.

Two concrete rows show the difference. For a parameter with unit Hz and plain ends 20 and 20000, the row today stops after the current value; afterwards it ends with `20 .. 20000 Hz`. For a list with stepCount 3, no unit, plain ends 0 and 3, and the texts Bell, Low Shelf, High Shelf and Notch, the row today shows only the default and the current entry. Afterwards it ends with `0 .. 3, or one of: Bell, Low Shelf, High Shelf, Notch`. This is the phrasing that the bad-value message already uses for the same list.

Long lists need a limit. A program-change parameter can easily have 128 named steps, and one row with all of them would be unreadable. I print at most 12 names and then `... (128 in all)`, where the total counts the names left after the filter. I keep each parameter on one line, because wrapped continuation lines would make the output harder to grep. The complete list is still available from the bad-value error, which stays unshortened.

I place the column last, after value. The existing columns then keep their order and their widths, and the cell that can grow longest needs no padding. The value column does need padding now, because something follows it, so the width pass has to measure six columns instead of five and the format string gains one padded field. The new cell always starts with a range, so no data row ends in bare padding.

One comment in the entry loop needs correcting while the loop is rewritten. It says that appending the unit lets "12 dB" match the entry "12" of unit "dB". That value parses as a number first and does not get as far as the loop. A value such as "1/4 s" for the entry "1/4" of unit "s" does get there, because the text after the leading 1 is not the unit, so I use that as the example.

Neither public signature changes: `Settings.cpp` still calls `ResolveSetting` with the same five arguments, and `main.cpp` still calls `PrintParameterList(host)`. The header describes the table as id, short title, title, unit, default and current value. That stays true but does not mention the new column, so its comment could be extended separately. Any script that takes the last field of a `--list` row as the current value would notice the change, and this is the visible effect that the task asks for.

A test should pin the last cell for four kinds of parameter: a continuous one with a unit, a named list, an integer parameter whose texts are numbers, and a list with more than 12 names. A list with exactly 12 names should appear in full. It is also worth taking names from the column and passing them to `ResolveSetting`, since agreement between the two is the point of the column. For the resolver itself, the tests should compare the complete out-of-range and bad-value messages, and include a parameter whose plain value falls as normalized rises.

@@ -2,7 +2,8 @@
  * Turns NAME=VALUE text into a parameter ID and normalized value. The host looks up the name
  * first. The value is then parsed as a plain number inside the range given by mapping normalized 0
  * and 1. If that fails, it is matched against the display text of each step of a list parameter.
- * The same host queries build the aligned table printed for --list, and IdText formats IDs for it.
+ * The same host queries build the aligned table printed for --list, whose last column says which
+ * values a parameter accepts. IdText formats IDs for it.
  */
 #include "ParamSettings.h"
 
@@ -75,6 +76,72 @@
     return false;
   value = v;
   return true;
+}
+
+// The two ends of a parameter's plain values, lo <= hi.
+struct PlainRange
+{
+  double lo, hi;
+};
+
+PlainRange RangeOf(const VstHost& host, ParamID id)
+{
+  // The plain ends may come out reversed for a parameter whose plain value falls as normalized
+  // rises, hence the min and max.
+  const double a = host.NormalizedToPlain(id, 0.0);
+  const double b = host.NormalizedToPlain(id, 1.0);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// "20 .. 20000 Hz", or without the unit when the parameter has none.
+std::string RangeText(const PlainRange& range, const std::string& units)
+{
+  return Number(range.lo) + " .. " + Number(range.hi) + (units.empty() ? "" : " " + units);
+}
+
+// One step of a list parameter as the plug-in displays it.
+struct ListEntry
+{
+  std::string text;
+  double normalized;
+};
+
+// The steps of a list parameter that have a display text, in step order. Empty for a
+// continuous parameter and for one of more than 1000 steps.
+std::vector<ListEntry> ListEntries(const VstHost& host, const ParameterInfo& info)
+{
+  std::vector<ListEntry> entries;
+  if (info.stepCount <= 0 || info.stepCount > 1000)
+    return entries;
+  // Step k maps to k/stepCount: stepCount 4 gives 0, 0.25, 0.5, 0.75, 1.
+  for (int k = 0; k <= info.stepCount; ++k) {
+    const double normalized = static_cast<double>(k) / info.stepCount;
+    const std::string text = host.DisplayText(info.id, normalized);
+    if (!text.empty())
+      entries.push_back(ListEntry{text, normalized});
+  }
+  return entries;
+}
+
+// What ResolveSetting takes for a parameter: the plain range, then the names of a list's entries.
+std::string AcceptedValues(const VstHost& host, const ParameterInfo& info)
+{
+  constexpr size_t kMaxNames = 12; // more would make the table row unreadable
+  const std::string units = host.Units(info);
+  std::string names;
+  size_t count = 0;
+  for (const ListEntry& entry : ListEntries(host, info)) {
+    // ResolveSetting reads such a text as a plain number, never as an entry; the range covers it.
+    double number = 0.0;
+    if (ParseNumber(entry.text, units, number))
+      continue;
+    if (++count <= kMaxNames)
+      names += (names.empty() ? "" : ", ") + entry.text;
+  }
+  if (count > kMaxNames)
+    names += ", ... (" + std::to_string(count) + " in all)";
+  const std::string range = RangeText(RangeOf(host, info.id), units);
+  return names.empty() ? range : range + ", or one of: " + names;
 }
 
 } // namespace
@@ -115,17 +182,14 @@
   }
   const std::string shownName = PreferredName(host, info);
   const std::string units = host.Units(info);
-  // The plain ends may come out reversed for a parameter whose plain value falls as normalized
-  // rises, hence the min and max below.
-  const double lo = host.NormalizedToPlain(id, 0.0);
-  const double hi = host.NormalizedToPlain(id, 1.0);
-  const std::string range = Number(std::min(lo, hi)) + " .. " + Number(std::max(lo, hi)) + (units.empty() ? "" : " " + units);
+  const PlainRange ends = RangeOf(host, id);
+  const std::string range = RangeText(ends, units);
 
   double plain = 0.0;
   if (ParseNumber(value, units, plain)) {
     // The range is checked in plain units. The clamp then keeps rounding in PlainToNormalized from
     // leaving 0..1.
-    if (plain < std::min(lo, hi) || plain > std::max(lo, hi)) {
+    if (plain < ends.lo || plain > ends.hi) {
       error = "value " + value + " for " + shownName + " is out of range: " + range;
       return false;
     }
@@ -136,24 +200,16 @@
 
   // A list parameter also takes the text of one of its entries, with or without the unit.
   std::string entries;
-  // Entries are tried only for lists of 1 to 1000 steps. Step k maps to k/stepCount: stepCount 4
-  // gives 0, 0.25, 0.5, 0.75, 1.
-  if (info.stepCount > 0 && info.stepCount <= 1000) {
-    const std::string wanted = Folded(value);
-    for (int k = 0; k <= info.stepCount; ++k) {
-      const double normalized = static_cast<double>(k) / info.stepCount;
-      const std::string text = host.DisplayText(id, normalized);
-      if (text.empty())
-        continue;
-      // Text like "Off" arrives here after failing as a number. Appending the unit lets "12 dB"
-      // match the entry "12" of unit "dB"; an empty value never matches.
-      if (!wanted.empty() && (Folded(text) == wanted || Folded(text + units) == wanted)) {
-        out.id = id;
-        out.normalized = normalized;
-        return true;
-      }
-      entries += (entries.empty() ? "" : ", ") + text;
+  const std::string wanted = Folded(value);
+  for (const ListEntry& entry : ListEntries(host, info)) {
+    // Text like "Off" arrives here after failing as a number. Appending the unit lets "1/4 s"
+    // match the entry "1/4" of unit "s"; an empty value never matches.
+    if (!wanted.empty() && (Folded(entry.text) == wanted || Folded(entry.text + units) == wanted)) {
+      out.id = id;
+      out.normalized = entry.normalized;
+      return true;
     }
+    entries += (entries.empty() ? "" : ", ") + entry.text;
   }
   error = "bad value for " + shownName + ": \"" + value + "\" (a number in " + range +
           (entries.empty() ? "" : ", or one of: " + entries) + ")";
@@ -164,11 +220,11 @@
 {
   struct Row
   {
-    std::string id, shortTitle, title, units, def, value;
+    std::string id, shortTitle, title, units, def, value, accepts;
   };
   // The header row takes part in the width pass, so each column is at least as wide as its
   // heading.
-  std::vector<Row> rows{{"id", "short title", "title", "unit", "default", "value"}};
+  std::vector<Row> rows{{"id", "short title", "title", "unit", "default", "value", "accepts"}};
   const int n = host.ParamCount();
   for (int i = 0; i < n; ++i) {
     ParameterInfo info{};
@@ -176,18 +232,19 @@
       continue;
     rows.push_back(Row{IdText(info.id), host.ShortTitle(info), host.Title(info), host.Units(info),
                        Shown(host, info, info.defaultNormalizedValue),
-                       Shown(host, info, host.CurrentNormalized(info.id))});
-  }
-  // Only the first five columns are measured; the current value is last and needs no padding.
-  size_t w[5] = {};
+                       Shown(host, info, host.CurrentNormalized(info.id)), AcceptedValues(host, info)});
+  }
+  // Only the first six columns are measured; the accepted values are last and need no padding.
+  size_t w[6] = {};
   for (const Row& r : rows) {
-    const std::string* cols[5] = {&r.id, &r.shortTitle, &r.title, &r.units, &r.def};
-    for (int c = 0; c < 5; ++c)
+    const std::string* cols[6] = {&r.id, &r.shortTitle, &r.title, &r.units, &r.def, &r.value};
+    for (int c = 0; c < 6; ++c)
       w[c] = std::max(w[c], cols[c]->size());
   }
   // The ID column is right-aligned and the others left-aligned.
   for (const Row& r : rows)
-    std::printf("%*s  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.id.c_str(), static_cast<int>(w[1]),
-                r.shortTitle.c_str(), static_cast<int>(w[2]), r.title.c_str(), static_cast<int>(w[3]),
-                r.units.c_str(), static_cast<int>(w[4]), r.def.c_str(), r.value.c_str());
-}
+    std::printf("%*s  %-*s  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.id.c_str(),
+                static_cast<int>(w[1]), r.shortTitle.c_str(), static_cast<int>(w[2]), r.title.c_str(),
+                static_cast<int>(w[3]), r.units.c_str(), static_cast<int>(w[4]), r.def.c_str(),
+                static_cast<int>(w[5]), r.value.c_str(), r.accepts.c_str());
+}
